The dispatch tests cover records arriving together on one connection, but nothing checks how a serve pass shares its work when several connections hold unhandled lines. Add coverage that one pass takes a single line from each, in ascending descriptor order, so a busy sender cannot starve others unnoticed.

RecordsArrivingTogetherAreHandledOneLinePerCall calls process_client directly on one connection, so the test itself decides whose line comes next. In the running server that choice belongs to client_serve_pass, which server.h describes as handling at most one line from each connection, in ascending descriptor order. If the pass drained one connection before turning to the next, a test that drives a single connection by hand would still succeed.

The stored alerts already record the order of handling, because new alerts are appended to memory_table. I therefore want a small helper, stored_keys, that joins the first two characters of each stored key in table order, so that one string comparison covers both the count and the order. Checking last_table_entry alone would show that two lines were handled, but not whose they were. Comparing log text would also work, but it would tie the case to message wording that has nothing to do with scheduling.

The case needs lines that are already held before the pass starts, because server.h says the readable flag is set by the last wait, and no wait runs here. Calling process_client once per connection solves this: it reads the three records written together and handles only the first. I open the higher descriptor first, so that connection order and descriptor order differ. An ASSERT_LT on the two descriptors states the assumption that the pair created first gets the lower one.

With keys a1 to a3 on the lower descriptor and b1 to b3 on the higher one, the two direct calls store b1 and then a1. One pass must then give "b1a1a2b2". Draining each connection in turn would give "b1a1a2a3b2b3", and going by order of connecting would give "b1a1b2a2", so either mistake fails the comparison. The third record on each side matters, because with only two a draining pass would look the same as a fair one. The records ask for no reply, so the case does not depend on queued output.

@@ -28,6 +28,16 @@
 put(int fd, const std::string &bytes)
 {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The first two characters of each stored alert's key, in table order.
+std::string
+stored_keys()
+{
+    std::string keys;
+    for (int i = 0; i < last_table_entry; i++)
+        keys.append(memory_table[i].data() + OFF_KEY, 2);
+    return keys;
 }
 
 TEST_F(DispatchTest, RecordsArrivingTogetherAreHandledOneLinePerCall)
@@ -64,6 +74,23 @@
     }());
 }
 
+// However many lines each connection holds, a pass takes one from each, by descriptor.
+TEST_F(DispatchTest, OnePassTakesOneHeldLineFromEachConnection)
+{
+    sock_pair low, high;
+    ASSERT_LT(low.server_fd, high.server_fd);
+    for (sock_pair *p : {&high, &low}) {
+        ASSERT_EQ(client_open(p->server_fd), 0);
+        std::string name = p == &low ? "a" : "b", lines;
+        for (int i = 1; i <= 3; i++)
+            lines += record_bytes(make_record("JOBSCHED", "h", name + std::to_string(i), "AC"));
+        put(p->peer_fd, lines);
+        ASSERT_EQ(process_client(p->server_fd), 0);   // reads all three, handles the first
+    }
+    client_serve_pass();
+    EXPECT_EQ(stored_keys(), "b1a1a2b2");
+}
+
 TEST_F(DispatchTest, HalfRecordWaitsAndShortLastLineIsZeroFilled)
 {
     sock_pair p;
